The cache eviction test would also pass if the cache dropped the set stored longest ago, ignoring later use. It should fail in that case: a set that was asked for again must outlive one that was not. The gets made after the cache is filled should also have to answer valid sets.

The eviction check fills the cache with k0 to k64 in order, then looks at two keys: k64 must come from the cache and k0 must be read from the store again. Since no key is asked for twice before the first eviction, k0 is both the first set stored and the least recently used. The k64 hit that follows does not separate the two rules either, because k64 is the newest by both measures. WaveformProvider promises the 64 most recently used decoded sets, so the missing part is a hit on an old set followed by another eviction.

I keep the two existing expectations and carry on from the state they leave. Reading k0 again pushes out k1, so the cache holds k2 to k64 and k0, and k2 is the set stored longest ago. A get of k2 is a hit and should make k3 the least recently used. Asking for k1 is then a miss that needs room. With least-recently-used eviction, k3 goes, so the next get of k2 reads 0 rows and a get of k3 reads 1. With eviction by age alone, k2 goes, and its next get reads 1 row where the test expects 0. Under the present lines both rules give the same counts: no rise for k64 and a rise of one for k0.

The order of the last two gets does not matter. Asking for k3 first would be a miss that evicts k4 and not k2, so k2 can be checked before or after it. I could instead touch k0 before k64 arrives, but that would replace the plain case, in which k0 is evicted, and I want to keep that check.

Six gets compared by hand against a saved `store.loads` would be hard to read, so a small fixture helper returns how many rows one get reads. It also expects the set to be valid, which the present k64 and k0 gets ignore: a row that was read but rejected would raise the count just the same. The test relies on a hit refreshing a set's place in the cache, which probably holds given what the provider promises.

@@ -134,6 +134,14 @@
         return {};
     }
 
+    // Asks for an overview that must be valid and answers how many rows that read: 0 for a cache hit.
+    int rowsReadByGet (WaveformProvider& provider, const juce::String& id)
+    {
+        const int before = store.loads;
+        EXPECT_TRUE (provider.get (id, WaveformResolution::overview).valid);
+        return store.loads - before;
+    }
+
     test::TempFolder temp;
     MemoryWaveformStore store;
 };
@@ -213,11 +221,14 @@
     // The cache holds 64 sets. Filling it in order makes k0 the oldest, so k64 pushes it out.
     for (int i = 0; i < 65; ++i)
         ASSERT_TRUE (provider.get ("k" + juce::String (i), WaveformResolution::overview).valid);
-    int loads = store.loads;
-    provider.get ("k64", WaveformResolution::overview);
-    EXPECT_EQ (store.loads, loads);     // still cached
-    provider.get ("k0", WaveformResolution::overview);
-    EXPECT_EQ (store.loads, loads + 1); // evicted, read again
+    EXPECT_EQ (rowsReadByGet (provider, "k64"), 0); // still cached
+    EXPECT_EQ (rowsReadByGet (provider, "k0"), 1);  // evicted, read again, which pushes out k1
+    // k2 is now the set stored longest ago. Asking for it again leaves k3 the least recently used,
+    // so k1 coming back has to push out k3 and not k2.
+    EXPECT_EQ (rowsReadByGet (provider, "k2"), 0);
+    EXPECT_EQ (rowsReadByGet (provider, "k1"), 1);
+    EXPECT_EQ (rowsReadByGet (provider, "k2"), 0);
+    EXPECT_EQ (rowsReadByGet (provider, "k3"), 1);
 }
 
 TEST (WaveformBackfillWorker, OneJobPerQueuedAssetInOrder)
